The elaborate tests check a successful run only with `--jumps`. The same command without it, including the plain form that takes just the project file, is never checked when it succeeds, so locations could leak into the default trees, or entries could vanish from them, unnoticed. Please cover successful runs without `--jumps`, both with and without a build, and with `--report`. The trees should have the same entries and no locations. Also check that reports appear only when requested, and that no `design` executable is left after `--no-build` or a failed compile.

The two tests that expect a successful elaboration both pass `--jumps`. One builds first, the other adds `--no-build --report`, and both compare the text from "Design Browser" onwards with `kTrees`, which contains the locations. The only plain command, with just the project file, is in the build error test, and that test expects status 1 and no tree. So the form a user types first is checked only when it fails.

The consequence is concrete. If the program began to print `tap[2]  [signal]  top.h:14` without being asked for locations, every present check would still pass, because no successful run leaves the option out. The same is true if an entry disappeared from the trees only when `--jumps` is absent. I want a check that fails in both situations, so it has to compare the whole text of both trees and not just search for one or two names.

I could write a second constant with the bare trees, but it would repeat every name, kind and indent in `kTrees`, and the two would have to be kept in step whenever the design changes. The bare form follows mechanically from the full one, because the locations come after the bracketed kind on each line. I therefore derive it with a small helper, `withoutJumps`, which reads the text line by line and cuts each line after the kind. It needs a string stream, hence the `<sstream>` include.

The detail to get right is which bracket to cut at. Array names have brackets of their own, so cutting at the first `]` would turn `tap[2]  [signal]  top.h:14` into `tap[2]` and lose the kind. The helper uses `rfind`, which gives `tap[2]  [signal]`. That is correct as long as no location contains a bracket, and locations are a file name and a line number, optionally prefixed with `impl=` or `site=`. A heading such as "Design Browser" has no bracket at all and passes through whole.

A helper that computes an expected value can itself be wrong, so the new test first checks its result. It asserts that `impl=` is gone from the derived text and that a line consisting of `tap[2]  [signal]`, with its indentation, is present. The first assertion catches a helper that removes nothing, and the second catches one that cuts too early. Both are ASSERTs, because comparing program output with a bad expectation would only produce a confusing failure.

The alternative for the program output would be to search it for `impl=` and `site=` and require neither. That is weaker, since a bare `top.h:14` has no such prefix and would slip through, and missing entries would not be noticed either. Applying the helper to both sides would hide exactly the leak I am looking for. So I strip only the expected text and compare the output as it is printed. This relies on `--jumps` purely adding to the end of each line, which is how the option is probably implemented, given the layout of the full lines.

I split the runs into two tests. The first uses `--no-build` alone and then `--no-build --report`, since reports and locations are separate choices and asking for one should not bring in the other. The second runs the plain command, expects the "design - 0 error(s)" summary, and then the same bare trees. It also checks that the `design` executable exists, so the default is shown to include the build. Keeping the plain run in its own test gives it a fresh project directory from the fixture.

The reports have a matching gap. The present run with `--report` accepts a silent change in the other direction, because nothing says that a run without the option prints none. I add that check to the existing build test and to both new runs that leave `--report` out, by searching for "== report of". The run that does ask for reports looks for the one on `leaf.h`, so the search text is known to be meaningful.

The existing tests also leave the executable half checked. The build test requires `design` to exist afterwards, but the `--no-build` test infers that nothing was compiled only from the missing "error(s)" text. A build whose summary was merely hidden would pass. Requiring that `design` does not exist settles it directly. The same check belongs in the build error test: `main.cpp` does not compile there, so there should be nothing to link, and a leftover executable would suggest that the failure was not respected.

None of this touches the expectations that are already there; the full comparison with `kTrees` stays as it is in both places. The cost is one more real build for the plain run, which is slower than a scan but is the only way to exercise the default. The other two new runs use `--no-build`, so they add little time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,20 @@
 std::string after(const std::string& text, const std::string& marker) {
     size_t at = text.find(marker);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Returns the trees as korlc prints them without --jumps: each line ends at the bracket that closes
+// its kind, so "tap[2]  [signal]  top.h:14" becomes "tap[2]  [signal]". The cut is at the last
+// bracket because array names have brackets too. Headings have none and stay whole.
+std::string withoutJumps(const std::string& trees) {
+    std::istringstream in(trees);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        size_t kindEnd = line.rfind(']');
+        if (kindEnd != std::string::npos) line.resize(kindEnd + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 class KorlcElaborate : public ::testing::Test {
@@ -215,6 +230,8 @@
     std::string out = runKorlc("elaborate '" + dir_ + "design.k1' --jumps", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("design - 0 error(s)"), std::string::npos) << out;
+    // Reports are printed only on request.
+    EXPECT_EQ(out.find("== report of"), std::string::npos) << out;
     EXPECT_EQ(after(out, "Design Browser\n"), kTrees);
     // The build leaves the design executable behind, but neither output.out nor a makefile.
     EXPECT_TRUE(exists(dir_ + "design"));
@@ -229,6 +246,7 @@
     std::string out = runKorlc("elaborate '" + dir_ + "design.k1' --no-build --report --jumps", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("error(s)"), std::string::npos);
+    EXPECT_FALSE(exists(dir_ + "design"));
     // Included headers first, once each, in order of first appearance.
     size_t top = out.find("== report of top.h ==\n"), leaf = out.find("== report of leaf.h ==\n"),
            pipe = out.find("== report of lib/pipe.h ==\n"), main = out.find("== report of main.cpp ==\n"),
@@ -265,6 +283,36 @@
     EXPECT_FALSE(exists(dir_ + "output.out"));
 }
 
+TEST_F(KorlcElaborate, WithoutJumpsPrintsTheSameTreesWithoutLocations) {
+    // Checks the derived expectation first, so a bad one is not blamed on korlc.
+    const std::string bare = withoutJumps(kTrees);
+    ASSERT_EQ(bare.find("impl="), std::string::npos) << bare;
+    ASSERT_NE(bare.find("\n      tap[2]  [signal]\n"), std::string::npos) << bare;
+
+    int status = -1;
+    std::string out = runKorlc("elaborate '" + dir_ + "design.k1' --no-build", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("== report of"), std::string::npos) << out;
+    EXPECT_EQ(after(out, "Design Browser\n"), bare);
+
+    // Asking for the reports does not bring the locations back.
+    out = runKorlc("elaborate '" + dir_ + "design.k1' --no-build --report", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("== report of leaf.h ==\n"), std::string::npos) << out;
+    EXPECT_EQ(after(out, "Design Browser\n"), bare);
+}
+
+TEST_F(KorlcElaborate, PlainRunBuildsThenPrintsTheTreesWithoutLocations) {
+    int status = -1;
+    // No options at all: the build still comes first, and neither reports nor locations appear.
+    std::string out = runKorlc("elaborate '" + dir_ + "design.k1'", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("design - 0 error(s)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("== report of"), std::string::npos) << out;
+    EXPECT_EQ(after(out, "Design Browser\n"), withoutJumps(kTrees));
+    EXPECT_TRUE(exists(dir_ + "design"));
+}
+
 TEST_F(KorlcElaborate, BuildErrorsStopBeforeElaboration) {
     // main.cpp now uses an undeclared name and top.cpp holds only a global, so exactly one compile
     // error is expected and elaboration never starts.
@@ -274,6 +322,8 @@
     std::string out = runKorlc("elaborate '" + dir_ + "design.k1'", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("1 error(s)"), std::string::npos) << out;
+    // main.cpp did not compile, so there is nothing to link.
+    EXPECT_FALSE(exists(dir_ + "design"));
     EXPECT_EQ(out.find("Design Browser"), std::string::npos);
 }
 
